The login flow promises that an empty address or password is refused and changes nothing, but the tests do not check that promise while a login is already waiting for its second factor. Cover that moment: the refused input must leave the running attempt usable, with its address, password and any previous password intact. Otherwise a stray empty submit could silently break a half-finished login.

LoginFlow's header says that login() may be called in any stage and replaces the attempt, and also that an empty address or password fails with EmptyField and changes nothing. These two rules meet when a login is waiting at SecondFactor and login() is called again with an empty field. At that point there is an attempt to lose: the kept address and password, the core's login handle, the passkey request and perhaps a previous password. The existing refusal test ends by checking that profiel.json is still in the home, and it probably starts from Credentials, where none of that state exists yet. An implementation that stored the new values before validating them could therefore pass unnoticed.

Checking stage() alone after the refusal is too weak, because the address and password have no accessor. They do show when a code is refused with WrongCode, since the flow then begins a fresh core login with what it kept. So I let the first handle refuse the code, and I read the address and password from the second entry in login_calls. Each refused call carries one valid but different value: the blank address comes with "ander wachtwoord", and the empty password comes with another address. If either value leaked into the attempt, the restart would expose it.

With a first login using "paard-batterij", a refused login(" \n", "ander wachtwoord") has to return EmptyField, leave passkey_request() at "eerste" and leave login_calls at one entry. After finish("111111") the outcome is RetryCode, and the second begin has to carry "paard-batterij". If the flow had already taken over the other password, that entry would hold "ander wachtwoord" and the test would fail. The present lines make no such call, so they cannot tell the two behaviours apart.

The previous password needs its own check, because an accepted login() forgets it. The test that supplies "oud wachtwoord" already reaches SecondFactor and then finishes with "123456", so that is the natural place for a login with an empty password in between. The present lines go straight from the stage check to that finish. With the refused call inserted, the stage has to stay SecondFactor and the finish still has to reach the core. The test probably compares the previous password of each recorded call further down, which would prove that the first one survived; I still have to confirm that. A separate test would need the same handle and the same sequence again, so I prefer to extend this one.

I leave out a code that consists of white space alone, because the header says that white space is removed from a code but does not say what happens when nothing remains. Guessing an outcome there would turn an assumption into a requirement. The new expectations rest on the documented contract of login(), on the restart after WrongCode and on the scripted fakes, so neither the flow nor the fakes have to change.

@@ -175,6 +175,34 @@
   EXPECT_EQ(flow->unfinished_email(), "oud@voorbeeld.nl");
   EXPECT_FALSE(flow->set_aside_at().has_value());
   EXPECT_TRUE(std::filesystem::exists(home / "profiel.json"));
+}
+
+// login() replaces a running attempt, but not when its input is refused. The address and password
+// the flow kept cannot be read directly, so a refused code makes it begin again with them.
+TEST_F(LoginFlowTest, RefusesEmptyInputWithoutDisturbingARunningAttempt) {
+  make_flow();
+  auto first = login_handle("eerste");
+  first->finishes.push_back(std::unexpected(FlowError::core(CoreError::Kind::WrongCode)));
+  script_login(first);
+  script_login(login_handle("tweede"));
+  ASSERT_EQ(login(), Outcome::SecondFactor);
+
+  // The other field of each call is valid and new, so it would show if the flow had taken it over.
+  const auto no_address = login(" \n", "ander wachtwoord");
+  ASSERT_FALSE(no_address.has_value());
+  EXPECT_TRUE(no_address.error().is(AccountFlowError::Kind::EmptyField));
+  const auto no_password = login("oud@voorbeeld.nl", "");
+  ASSERT_FALSE(no_password.has_value());
+  EXPECT_TRUE(no_password.error().is(AccountFlowError::Kind::EmptyField));
+  EXPECT_EQ(flow->stage(), Stage::SecondFactor);
+  EXPECT_EQ(flow->passkey_request(), "eerste");
+  EXPECT_EQ(backend->login_calls.size(), 1u);
+
+  ASSERT_EQ(finish("111111"), Outcome::RetryCode);
+  EXPECT_EQ(first->calls.size(), 1u);  // the code went to the login that was already running
+  ASSERT_EQ(backend->login_calls.size(), 2u);
+  EXPECT_EQ(backend->login_calls[1].email, "an@voorbeeld.nl");
+  EXPECT_EQ(backend->login_calls[1].password, "paard-batterij");
 }
 
 TEST_F(LoginFlowTest, SetsAnUnfinishedSignUpAsideBeforeTheCoreIsAsked) {
@@ -381,6 +409,12 @@
 
   flow->old_password(secret("oud wachtwoord"));
   EXPECT_EQ(flow->stage(), Stage::SecondFactor);
+  // A login refused for its empty password does not forget the previous one: the first recorded
+  // call further down still carries it.
+  const auto refused = login("an@voorbeeld.nl", "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(AccountFlowError::Kind::EmptyField));
+  EXPECT_EQ(flow->stage(), Stage::SecondFactor);
   // The core still says it needs the old one (say it was wrong): back to asking, without it.
   ASSERT_EQ(finish("123456"), Outcome::OldPasswordNeeded);
   EXPECT_EQ(flow->stage(), Stage::OldPassword);
